The debug console test covers a line that is one byte too long, but not the longest line the console still accepts. A reader that gave up one byte early would pass. The test command also ignores its arguments, so nothing here checks which words a game command receives. Please cover both: a line of exactly the maximum length should reach its command whole, and a command should receive the words from its name on, whether called with `c` or `cheat`. The overlong line should also be a valid command, so that running it by mistake is noticed.

The present console test feeds the reader a short line for the `mark` command and then a line of `maxConsoleLine` letters plus a line feed. That second line is one byte over the limit, so it pins down only the upper side of the boundary. The constant's contract is that `maxConsoleLine` is the longest line with its line feed included, which means that a line of exactly that many bytes must still be handled. No input in this test comes near that length from below.

With the limit at 65536, the present input has a line of 65537 bytes, and the next longest one is `print abc` with its carriage return and line feed. A reader that wrongly stopped at 65536 bytes would still print the parse message, run `mark` and stop before `print 0`. Such an off-by-one error therefore goes unnoticed. The new input puts a line starting with `c note` ahead of `c mark`: seven bytes of `c note ` with its trailing space, 65528 letters and the line feed, 65536 bytes together. A reader that stops one byte early never gets to `mark`, and the test fails at the assertion on `marked`.

The overlong line has a weakness of its own. It is a single word of letters, which names no command, so a reader that handled it before stopping would probably leave little or nothing for the test to see. I make it a `c note` line as well, still 65537 bytes long. Running it by mistake, whole or cut short, then adds a second entry to `noted`, and the check for exactly one entry catches that. The later `print 0` line stays, so the check that nothing after the overlong line is read is as strong as before.

The words are the other gap. The `mark` lambda leaves its parameter unnamed and only sets a flag, so it would pass even if it received the `c` in front of its name or lost its arguments. The console promises the words from the command's name on, for both `c` and `cheat`. I check this in a separate test through `handleConsoleLine`, which takes one line and needs no reader task. `c note` should give just `note`, `c note 1\ttwo` should give `note`, `1`, `two`, and `cheat note three` should give `note`, `three`. The tab in the second line also covers splitting at white space other than a blank.

I considered a second reader test for the length limit, but `debugConsole` never returns. Two readers in one process would both take from `debugResetCh`, and then the three resets would no longer show that a particular reader has stopped reading. Extending the existing input keeps one reader. The limit has to be checked there and not through `handleConsoleLine`, because it belongs to the reading of lines.

Thread safety needs some care, since `noted` is a plain vector written by the reader task. I look at it only after the three sends on `debugResetCh`. The later resets are taken only once reading has stopped, so by then the reader no longer writes to the vector, even if it wrongly ran the overlong line. Looking right after `marked` turns true would be enough for a correct reader, but it could race with a faulty one. This relies on commands running on the reader task itself, which the handling of `mark` probably relies on too.

Both long lines come from one small helper that pads a command with a last word up to a given total size, line feed included. The two calls then differ only in `maxConsoleLine` and `maxConsoleLine + 1`, which makes the boundary easy to read. The checks on the long word compare its length and look for any foreign letter, so a failure does not print 64 KiB of text.

The assertion on `marked` now has a second likely cause of failure, so I give it a message that points to the longest allowed line. In the new test I erase the `note` command after use, because its lambda refers to a local vector. The expected output and the check that the view is locked stay as they are, since the `note` command prints nothing.

@@ -29,6 +29,14 @@
   sel.Recv<timing::Clock::time_point>(t.C, [&](auto v) { got = v.has_value(); }).Timeout(within);
   sel.Wait();
   return got;
+}
+
+// The console line start, filled up with one last word of x's so that the line
+// takes size bytes, line feed included.
+std::string paddedLine(std::string start, std::size_t size) {
+  start += ' ';
+  start.resize(size - 1, 'x');
+  return start + "\n";
 }
 
 TEST(LogicTicker, APeriodSetBetweenScenesStartsTheNextTicker) {
@@ -83,11 +91,29 @@
   FrameRate = 60;
 }
 
+TEST(DebugConsole, ACommandGetsTheWordsFromItsNameOn) {
+  using Words = std::vector<std::string>;
+  std::vector<Words> noted;
+  commands["note"] = [&](const Words& words) { noted.push_back(words); };
+  handleConsoleLine("c note");
+  handleConsoleLine("c note 1\ttwo");
+  handleConsoleLine("cheat note three");
+  commands.erase("note");  // it refers to this test's record
+  ASSERT_EQ(noted.size(), 3u);
+  EXPECT_EQ(noted[0], (Words{"note"}));
+  EXPECT_EQ(noted[1], (Words{"note", "1", "two"}));
+  EXPECT_EQ(noted[2], (Words{"note", "three"}));
+}
+
 TEST(DebugConsole, StopsReadingAtAnOverlongLineAndStillLocksTheView) {
   std::atomic<bool> marked{false};
+  std::vector<std::vector<std::string>> noted;  // written by the reader's task
   commands["mark"] = [&](const std::vector<std::string>&) { marked = true; };
-  std::string input = "print abc\r\n\nc mark\n";
-  input += std::string(maxConsoleLine, 'x') + "\n";  // with its line feed, one byte too long
+  commands["note"] = [&](const std::vector<std::string>& words) { noted.push_back(words); };
+  std::string input = "print abc\r\n\n";
+  input += paddedLine("c note", maxConsoleLine);  // the longest line still read
+  input += "c mark\n";
+  input += paddedLine("c note", maxConsoleLine + 1);  // one byte too long
   input += "print 0\n";
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   ASSERT_NE(in, nullptr);
@@ -96,7 +122,7 @@
   task::Spawn([in] { debugConsole(in); });
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!marked && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(marked.load());
+  ASSERT_TRUE(marked.load()) << "reading ended at or before the longest allowed line";
   // The first reset may still be taken between lines; the next ones only by
   // the reader that has stopped reading, and each is applied before the
   // reader takes the following one.
@@ -104,6 +130,14 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Unable to parse abc\n");
   EXPECT_TRUE(viewportLocked.load());
+  // The reader has stopped, so noted is at rest: the longest line came whole,
+  // the overlong one ran nothing.
+  ASSERT_EQ(noted.size(), 1u);
+  ASSERT_EQ(noted[0].size(), 2u);
+  EXPECT_EQ(noted[0][0], "note");
+  const std::string& last = noted[0][1];
+  EXPECT_EQ(std::string("c note ").size() + last.size() + 1, maxConsoleLine);
+  EXPECT_EQ(last.find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
